The remote command fuzz target checks less than it promises. Input without a blank line is routed with an empty body, so a bare JSON text never reaches the command body parsers. When the head does not parse, the body still goes out with whatever method the failed parse left behind. In the body loop, range checks cover only setting the time and nudging, and the cue path is not tried. Bodies should reach the parsers in both cases, the documented ranges of the remaining commands that carry values should be checked, and a refusal should need a documented status as well as a message.

The target splits its input at the first blank line and then routes the body against a fixed list of paths. Two details keep many inputs away from the body parsers. If there is no blank line, `end` is negative and `body` is an empty `QByteArray`, so each path in the loop is given a POST with nothing in it. If there is a blank line but the head is malformed, the loop uses `h.method`, which is probably empty after a failed parse, so the route most likely refuses the request before it looks at the body. The comment above the loop says the body is tried whether or not the head parsed, but that hardly holds in practice.

The checks on the result are thin too. The loop verifies hours, minutes and seconds for `SetTime` and the amount for `Nudge`, and any other kind of command passes unexamined. The `Command` struct documents limits for more kinds than that. `Until` and `RunAt` carry a time of day within 23:59:59, `Zones` uses -1 for a threshold that is left out, `Message` has a text that must be showable, and `Cue` names a segment from 1 or a step of one either way. A refusal only has to carry some message, although `Parsed` also documents the statuses 400, 404, 405 and 413 for it.

I introduce `content`, which is the whole input when there is no blank line and `body` otherwise. I leave `body` itself alone, because the route taken from the parsed head relies on it being what really follows that head. I also keep the result of `httphead::parse` in a variable, so that the loop can fall back to POST when the head fails. Using POST unconditionally would be simpler, but then the fixed paths would no longer see the other methods that a well-formed head brings, such as a GET on `/api/state`.

The loop gains two targets. `/api/cue` is a documented command path whose body is an index or a step. The head's own `h.target` matters because I do not want to guess the paths of the remaining commands: whatever path the fuzzer discovers goes through the same range checks. After a failed parse that target may be empty or partial, which is fine, since `route` is described as something that can be fed anything and should answer with an error.

Take the input `{"index":1}` with no blank line. Today `end` is -1 and `body` is empty, so the text is tried as a request head and then dropped. With the new lines `content` holds all of it, the method is POST, and `/api/cue` receives the JSON. The resulting command should have `cueIndex` 1 and `cueStep` 0, which the `Cue` check accepts. Now take `x`, a blank line and `{"step":1}`. The head `x` should not parse, so today the body travels with the leftover method, while the new lines send it as a POST and the check sees a `cueStep` of 1.

I keep each new condition to what the declarations state. For `Zones` I only require that neither threshold is below -1, because I know of no documented upper bound. For `Message` I reuse `remotecmd::messageError` rather than repeat its rules about length and control characters, and I apply it only when `hasText` is set. For `Cue` I require an index of at least 1 only when there is no step, and I do not insist that the two exclude each other. Whether the segment exists belongs to the running order, so the target makes no claim about that.

The existing `SetTime` and `Nudge` conditions keep their bounds, and the message requirement on refusals stays alongside the status check. Existing corpus inputs remain usable, since the split at the blank line is the same. Useful seeds would be a bare cue body, a broken head followed by a valid body, and a cue body with index 0, which should end in a refusal and not a command. It still has to be checked by running the target that the parsers honour each documented limit.

@@ -1,6 +1,7 @@
 // The remote control's request handling on arbitrary bytes: the request head,
 // then the route and the JSON command body. Whatever comes in, the answer is a
-// command within its ranges or an error status with a message.
+// command within its ranges or an error status with a message. Input without a
+// blank line also serves as a command body, so a bare JSON text is a useful seed.
 
 #include "remote/command.h"
 #include "remote/httphead.h"
@@ -17,11 +18,14 @@
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     const QByteArray head = end < 0 ? bytes : bytes.left(end);
     const QByteArray body = end < 0 ? QByteArray() : bytes.mid(end + 4);
+    // What the command paths are fed: without a blank line, the whole input.
+    const QByteArray content = end < 0 ? bytes : body;
 
     HttpHead h;
     int status = 0;
     QString error;
-    if (httphead::parse(head, &h, &status, &error)) {
+    const bool parsed = httphead::parse(head, &h, &status, &error);
+    if (parsed) {
         // An absolute-form target leaves a path, its authority the host.
         if (h.contentLength < 0 || !h.target.startsWith('/'))
             std::abort();
@@ -41,19 +45,37 @@
         std::abort();
     }
 
-    // The body against every command path, whether or not the head parsed.
-    for (const char *path : {"/api/time", "/api/run", "/api/nudge", "/api/state"}) {
-        const remotecmd::Route r
-            = remotecmd::route(end < 0 ? QByteArray("POST") : h.method, path, body);
+    // The body against the head's own target and these paths, whether or not the
+    // head parsed: as a POST where it did not.
+    const QByteArray method = (end < 0 || !parsed) ? QByteArray("POST") : h.method;
+    for (const QByteArray &target :
+         {h.target, QByteArray("/api/time"), QByteArray("/api/run"), QByteArray("/api/nudge"),
+          QByteArray("/api/cue"), QByteArray("/api/state")}) {
+        const remotecmd::Route r = remotecmd::route(method, target, content);
         if (r.kind == remotecmd::Route::Kind::Command) {
             const Command &c = r.parsed.command;
-            if (c.kind == Command::Kind::SetTime
+            if ((c.kind == Command::Kind::SetTime || c.kind == Command::Kind::Until
+                 || c.kind == Command::Kind::RunAt)
                 && (c.hours < 0 || c.hours > remotecmd::kMaxHours || c.minutes < 0 || c.minutes > 59
                     || c.seconds < 0 || c.seconds > 59))
                 std::abort();
             if (c.kind == Command::Kind::Nudge && std::abs(c.seconds) > remotecmd::kMaxNudge)
                 std::abort();
-        } else if (r.kind == remotecmd::Route::Kind::None && r.parsed.error.isEmpty()) {
+            // -1 stands for a threshold or a visibility left out.
+            if (c.kind == Command::Kind::Zones && (c.warning < -1 || c.danger < -1))
+                std::abort();
+            if (c.kind == Command::Kind::Message
+                && (c.visible < -1 || c.visible > 1
+                    || (c.hasText && !remotecmd::messageError(c.text).isEmpty())))
+                std::abort();
+            // A step of one either way, or else a segment counted from 1.
+            if (c.kind == Command::Kind::Cue
+                && (std::abs(c.cueStep) > 1 || (c.cueStep == 0 && c.cueIndex < 1)))
+                std::abort();
+        } else if (r.kind == remotecmd::Route::Kind::None
+                   && (r.parsed.error.isEmpty()
+                       || (r.parsed.status != 400 && r.parsed.status != 404
+                           && r.parsed.status != 405 && r.parsed.status != 413))) {
             std::abort();
         }
     }
